Duplicate groups go wrong for modules whose stored hashes are incomplete. Files with equal music but no content hash are taken for one file already reported, so their same-music group disappears. Two parts without a hash count as the same shared pattern or sample, which makes unrelated modules look similar. Byte-equal files without a music hash are also matched as similar to each other. A missing hash should never count as agreement: such parts should count as unshared, with their number stated in the shared-parts text. Results for modules with complete hashes should stay the same, except that byte-equal files are no longer matched as similar.

The duplicate search compares modules by stored hashes: one of the whole file, one of the music, and one for each pattern and sample. An empty string in any of these means that nothing is known, and the catalogue's own comments say that the music hash is empty for a module the structure reader could not read. The code that compares hashes respects this meaning in two places only: `GroupsBy`, which passes over an empty key, and the music comparison in the similarity loop, which tests `x.musicHash.empty()` first. The other comparisons in these lines treat two empty strings as equal.

The most harmful case is in the same-music pass. It computes `oneFile` by checking that every member's `contentHash` equals that of `group.members[0]`, and it skips the group when that holds, because the first pass has already reported byte-equal files. If no member has a content hash, the check compares empty strings with empty strings and succeeds. The group is skipped on the strength of a report that probably never happened, since the first pass cannot tell such files to be equal either.

Take two modules with music hash "m1", empty content hashes and the titles "A" and "B". Today `oneFile` is true and the group is dropped. The similarity loop does not catch them, because it skips pairs with equal, non-empty music hashes and leaves them to the exact passes. Each pass therefore relies on another, and the pair is lost. With the new comparison, `oneFile` is false, so the group is kept and gets its "song" and "samples" lines.

The second case is in `SharedParts`. It puts each module's part hashes into a set and adds the module to `holders` under every hash in that set, including the empty one. Two modules that each have a sample without a hash thus become holders of the same key, and that key counts as a shared sample. Nothing in the data supports this, because the two samples may have nothing in common.

With sample hashes {"", "a1"} in one module and {"", "b1", "b2"} in the other, the shared count is 1 and `Distinct` gives 2 and 3. At the default share of 0.5 the threshold is 0.5 times 2, which is 1, so the pair qualifies with the text "samples shared: 1 (of 2 and 3)". Under the new lines the empty hash never reaches `holders`, the shared sample count is 0, and the samples do not make this pair similar.

The third case is the reverse of the first. Two byte-equal files with content hash "c1" and no music hash pass the `continue` in the similarity loop, because that test looks at music alone. If both hold patterns {"p1", "p2"}, they share 2 of 2 and are matched as similar, although they are the same file. Similar is meant for modules that are not the same music, so I want equal content to exclude the pair as well.

I put the rule into one small function, `SameHash`, which is true only when the hashes are equal and not empty. The similarity loop and the `oneFile` check both use it, so the meaning of a missing hash is stated once. Adding an `empty()` test at each comparison would also work, but the present code shows how easily one of them is forgotten. For the `oneFile` check, a known hash beside a missing one already compares as different today, so a mixed group is kept both before and after. Only the group in which every content hash is missing changes.

For parts, `KnownParts` builds the set of distinct hashes without the empty one, and `SharedParts` iterates over that set. A part repeated within one module still counts once, so a module still cannot pair with itself. Filtering while the set is built is better than removing the empty key from `holders` afterwards, because the totals need the same set and should not follow a different rule.

The totals need some thought. Simply leaving parts without a hash out of them would make the threshold too easy to reach. A module with nine unknown samples and one shared sample would then count as having one sample in all, and that single match would be a full share. The threshold is meant to be a share of what the smaller module holds, and an unknown sample is still a sample it holds. I therefore count each part without a hash as a part of its own that is not shared.

This also corrects the present total, in which the set collapses all empty hashes into one entry. Take sample hashes {"", "", "", "a1"} against {"a1", "b1", "b2", "b3"}. Today the shared count is 1, the totals are 2 and 4, and the threshold is 1, so the pair qualifies. With the new count the totals are 4 and 4, the threshold is 2, and the single common sample no longer suffices. That is the cautious answer: one sample out of four is known to agree, which is less than half.

`PartTotals` carries two numbers because the text for people should explain the cautious total. With {"", "a1", "a2"} against {"a1", "a2", "b1", ""}, the present text says "samples shared: 3 (of 3 and 4)", which claims full agreement. The new one says "samples shared: 2 (of 3 and 4, 2 without a hash)", and the pair still qualifies because 2 is above the threshold of 1.5. When neither module lacks a part hash, the addition is left out and the text is the same as before. The command that prints the groups probably passes these texts through, so this wording is something its users can notice.

The threshold test moves into `ReachesShare`, since patterns and samples need the same formula and spelling out the totals twice would make both lines long. The formula itself stays: the common count must be above zero and at least `share` times the smaller total. The condition on zero still matters, because a module without patterns has a total of 0 and would otherwise match in every pair that reaches the test. I leave the handling of `share` itself alone, as its range is a separate question.

For modules whose hashes are all present, the set in `KnownParts` equals the one built today, the totals equal what `Distinct` returns, and `oneFile` gives the same answer. The one possible difference is a byte-equal pair that carries two different music hashes, for instance if the fingerprints were made at different times. Such a pair is now excluded from the similarity pass too, which I think is right, because equal bytes cannot be different music. Two such copies can still end up in one similar group if both match a third module, since groups are joined through pairs.

A test should pin down each case through stored records. Two records with equal music and empty content hashes should give one same-music group, while the same two with equal, non-empty content hashes should not. Two modules that have only an empty sample hash in common should give no similar group, and byte-equal records without a music hash but with shared patterns should not be matched as similar. The four-sample example above should fail the default share, and the example with two common samples should produce the exact text with "2 without a hash". A pair with complete hashes should keep its present text, so that the ordinary output is protected as well.

@@ -84,6 +84,18 @@
     return group;
 }
 
+// Whether two hashes show that what they were made from is equal. An empty hash means that nothing
+// is known, so it agrees with no other, not even with another empty one.
+bool SameHash(const std::string& a, const std::string& b) { return !a.empty() && a == b; }
+
+// The distinct hashes among a module's parts of one kind, without the empty ones.
+std::set<std::string> KnownParts(const std::vector<std::string>& parts) {
+    std::set<std::string> known;
+    for (const std::string& h : parts)
+        if (!h.empty()) known.insert(h);
+    return known;
+}
+
 // Distinct hashes of a part kind shared by the pair, counted through an
 // inverted list (hash -> modules), leaving out hashes too common to tell.
 using PairCounts = std::map<std::pair<size_t, size_t>, size_t>;
@@ -92,9 +104,9 @@
     std::unordered_map<std::string, std::vector<size_t>> holders;
     for (size_t i = 0; i < modules.size(); ++i) {
         // The set makes a part repeated within one module count once, so a module never pairs with
-        // itself.
-        const std::set<std::string> distinct((modules[i]->*parts).begin(), (modules[i]->*parts).end());
-        for (const std::string& h : distinct) holders[h].push_back(i);
+        // itself. Parts without a hash are not in it: they would all meet under the empty key and
+        // pass for one shared part.
+        for (const std::string& h : KnownParts(modules[i]->*parts)) holders[h].push_back(i);
     }
     PairCounts shared;
     for (const auto& [hash, list] : holders) {
@@ -108,13 +120,39 @@
     return shared;
 }
 
-size_t Distinct(const std::vector<std::string>& parts) {
-    return std::set<std::string>(parts.begin(), parts.end()).size();
-}
-
-std::string Share(const char* what, size_t common, size_t a, size_t b) {
-    return std::string(what) + " shared: " + std::to_string(common) + " (of " + std::to_string(a) + " and " +
-           std::to_string(b) + ")";
+// How many different parts of one kind a module has. Nothing tells whether two parts without a hash
+// are equal, so each of them counts as a part of its own. That keeps the total from shrinking, and
+// a few known parts from passing for most of the module.
+struct PartTotals {
+    size_t different = 0;
+    size_t unhashed = 0;  // included in `different`
+};
+
+PartTotals CountParts(const std::vector<std::string>& parts) {
+    PartTotals totals;
+    totals.unhashed = static_cast<size_t>(
+        std::count_if(parts.begin(), parts.end(), [](const std::string& h) { return h.empty(); }));
+    totals.different = KnownParts(parts).size() + totals.unhashed;
+    return totals;
+}
+
+// The share is measured against the module with fewer different parts, so a small module contained
+// in a large one still qualifies: with a share of 0.5 and 4 against 10 patterns, 2 common ones
+// suffice. Without the test for common > 0, a module with no patterns would give a threshold of 0
+// and match.
+bool ReachesShare(size_t common, const PartTotals& a, const PartTotals& b, double share) {
+    const size_t fewer = std::min(a.different, b.different);
+    return common > 0 && static_cast<double>(common) >= share * static_cast<double>(fewer);
+}
+
+// "samples shared: 2 (of 3 and 4)"; parts that could not be compared are named as well:
+// "samples shared: 2 (of 3 and 4, 2 without a hash)", the number being that of both modules.
+std::string Share(const char* what, size_t common, const PartTotals& a, const PartTotals& b) {
+    std::string text = std::string(what) + " shared: " + std::to_string(common) + " (of " +
+                       std::to_string(a.different) + " and " + std::to_string(b.different);
+    const size_t unhashed = a.unhashed + b.unhashed;
+    if (unhashed > 0) text += ", " + std::to_string(unhashed) + " without a hash";
+    return text + ")";
 }
 
 class UnionFind {
@@ -140,22 +178,19 @@
     for (const auto& [a, b] : pairs) {
         const StoredModule& x = *modules[a];
         const StoredModule& y = *modules[b];
-        // Pairs with equal music are left to the exact passes; an empty hash says nothing about
+        // Pairs with equal music or equal bytes are left to the exact passes. The bytes are asked
+        // too because copies of one file may lack a music hash; an empty hash says nothing about
         // equality, so it does not exclude a pair.
-        if (!x.musicHash.empty() && x.musicHash == y.musicHash) continue;
+        if (SameHash(x.musicHash, y.musicHash) || SameHash(x.contentHash, y.contentHash)) continue;
         const auto get = [](const PairCounts& c, std::pair<size_t, size_t> p) {
             const auto it = c.find(p);
             return it == c.end() ? size_t{0} : it->second;
         };
         const size_t p = get(patterns, {a, b}), s = get(samples, {a, b});
-        const size_t px = Distinct(x.patternHashes), py = Distinct(y.patternHashes);
-        const size_t sx = Distinct(x.sampleHashes), sy = Distinct(y.sampleHashes);
-        // The share is measured against the module with fewer distinct parts, so a small module
-        // contained in a large one still qualifies: with a share of 0.5 and 4 against 10 patterns,
-        // 2 common ones suffice. Without the test for p > 0, a module with no patterns would give
-        // a threshold of 0 and match.
-        const bool patternsShared = p > 0 && static_cast<double>(p) >= share * static_cast<double>(std::min(px, py));
-        const bool samplesShared = s > 0 && static_cast<double>(s) >= share * static_cast<double>(std::min(sx, sy));
+        const PartTotals px = CountParts(x.patternHashes), py = CountParts(y.patternHashes);
+        const PartTotals sx = CountParts(x.sampleHashes), sy = CountParts(y.sampleHashes);
+        const bool patternsShared = ReachesShare(p, px, py, share);
+        const bool samplesShared = ReachesShare(s, sx, sy, share);
         if (!patternsShared && !samplesShared) continue;
         // Joining is transitive: if A matches B and B matches C, all three form one group even
         // when A and C share nothing. The evidence therefore stays per pair.
@@ -204,13 +239,15 @@
     }
     for (const auto& members : GroupsBy(modules, [](const StoredModule& m) { return m.musicHash; })) {
         DuplicateGroup group = MakeGroup(DuplicateKind::SameMusic, modules, members);
-        const bool oneFile = std::all_of(group.members.begin(), group.members.end(), [&](const StoredModule& m) {
-            return m.contentHash == group.members[0].contentHash;
+        const StoredModule& first = group.members[0];
+        const bool oneFile = std::all_of(group.members.begin(), group.members.end(), [&first](const StoredModule& m) {
+            return SameHash(m.contentHash, first.contentHash);
         });
         // When all members are byte-equal, the first pass has already reported them. A group with
-        // even one differing file is kept whole, byte-equal copies included.
+        // even one differing file is kept whole, byte-equal copies included. So is a group whose
+        // members have no content hash: the first pass could not group them, and skipping them
+        // here would lose them altogether.
         if (oneFile) continue;
-        const StoredModule& first = group.members[0];
         group.equal.push_back("song: " + Count(first.patternHashes.size(), "pattern", "patterns") +
                               " as played, notes and instruments");
         group.equal.push_back("samples: " + Count(first.sampleHashes.size(), "sample", "samples") + ", PCM equal");
